The setting text fuzzer reads its bytes only as a whole text and re-reads only the exact text that WriteSetting produces. The header promises more: one key's value read alone, pairs in any order, names in any case, "&amp;" for '&', empty pairs, blanks around the text, and a language still found in a text that is refused. Teachers' links and the desktop's options rest on these promises. The fuzzer should try its bytes as the value of each key too, and hold every setting it reads or generates to these promises, keeping today's checks.

LLVMFuzzerTestOneInput makes two things of its bytes today. It hands them to ParseSetting as a whole text, and it turns them into a setting through SettingFrom. A setting obtained either way goes to CheckReadBack, which writes it, parses the written text, compares the two settings and writes once more. A refusal is checked for quotes that stay on one short line. All of that is sound, but the only text ever compared with a known setting is the canonical one from WriteSetting.

The header of the setting text promises a more tolerant reader. Pairs may stand in any order, names in any case, "&amp;" counts as '&', empty pairs are passed over, and so are spaces and line breaks around the text. Random bytes may hit some of these forms, but the present checks would not notice a wrong result. If an upper-case name set the wrong slider, the resulting setting would still write and re-read perfectly. What is missing is a tolerant form whose meaning is already known.

The written text gives me exactly that. For every setting that reaches CheckReadBack, I can retype its canonical text in a looser form and require the same reading. PassedOn does this in one go: it takes the pairs from last to first, puts the names in capitals, follows each pair with "&amp;" and surrounds the whole with blanks. The "&amp;" after the last pair also leaves an empty pair at the end. One combined form costs one more parse per setting, where a variant for each rule would cost several. If it fails, the input that libFuzzer keeps is enough to find which rule broke.

Take an empty input. Every draw in SettingFrom then gives its minimum, so the setting has B1, B3 and spread at 0, the target at 200, and no task, lesson or language. Its written text is b1=0.000&b3=0.000&spread=0.0&target=200. Today the check ends once that text has been read and written again. With the new check the fuzzer also parses TARGET=200&amp;SPREAD=0.0&amp;B3=0.000&amp;B1=0.000&amp; with a space and a line break on either side, and demands the same result.

Only the names may change case in this form. The values are copied as they stand, because the header's rule for any case is about names, and a tag's case is a matter for LanguageOfTag. I also leave out the forms that wrap a setting in a web address. What counts as an address is decided in the parser, and I would rather not fix a guess about that here. Length is no concern: a lesson has at most ten numbers of at most five digits, so even the retyped text stays far below the 2000 characters of longestSettingText.

The second gap is LanguageNamedIn, which this fuzzer does not call. Its promise is that a right lang= is found whatever else of the text is wrong. CheckReadBack knows the setting's language, so it can ask for it in the written text, and again in the same text with "&x" behind it. The piece x has no '=', so ParseSetting must refuse that text as NotAPair, while the language must come out unchanged. A setting without a language must give none in both cases. I compare only the problem and not the quoted key or value, since the header does not say which of the two holds the piece.

The third gap is ParseSettingPair, the reader behind the desktop's --lesson and --language. It takes the value exactly as it stands, without an address or trimmed spaces, so arbitrary bytes reach it differently than they reach ParseSetting. Its result is the same SettingReading, so the same requirements apply: a setting must read back, and a refusal must quote briefly. I therefore make the present branch over the reading a function of its own, CheckReading, and call it for the whole text and then once for each of the seven keys.

The input 1.363 shows the difference. As a whole text it is a piece without '=', so today it only exercises the refusal, next to the setting generated from its bytes. Tried as a value, it names position 1363 for b1 and also for b3, and both settings go through the full read-back. For spread it lies between two positions, because position 41 is 1.367 to three decimals, and for target it lies below 200, so both are refused and their quotes are checked.

I considered comparing ParseSettingPair with ParseSetting on a text built from the name, '=' and the bytes. The two are meant to differ, though: bytes that contain '&', '#' or outer spaces mean something else inside a text. Such a comparison would need exceptions that repeat the parser's own rules. I also do not compare it with ParseSettingValue, because the header does not say whether both apply the length limit alike.

No existing check is loosened. The branch keeps its conditions and messages, and SettingFrom still draws from the bytes as before, so saved inputs keep their meaning. Each run does more parsing, probably a modest cost for texts this short. The comment at the top of the file has to name the new promises, since it is the summary of what this fuzzer holds the parser to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer's entry: any bytes as a setting's text. Reading never crashes
-// or hangs; a text that is read writes a text that reads back to the same
-// setting, and writes itself again; a setting made of any positions in the
-// sliders' ranges reads back from its text; every refusal quotes what was
+// libFuzzer's entry: any bytes as a setting's text, and as each key's value
+// alone. Reading never crashes or hangs; a text or value that is read writes
+// a text that reads back to the same setting, and writes itself again; so
+// does a setting made of any positions in the sliders' ranges. The written
+// text reads the same as people pass it on, and still names its language
+// with a wrong piece behind it; every refusal of the bytes quotes what was
 // typed on one short line.
 #include "core/lessons/setting_messages.h"
 #include "core/lessons/setting_text.h"
@@ -18,10 +20,33 @@
 
 using namespace bahnwender;
 
+constexpr SettingKey settingKeys[] = {SettingKey::FieldB1, SettingKey::FieldB3, SettingKey::Dispersion,
+                                      SettingKey::TargetTop, SettingKey::Task, SettingKey::Lesson,
+                                      SettingKey::Language};
+
 void Fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// A written text as it may come back from a mail or a keyboard: the pairs in
+// reverse order, their names in capitals, "&amp;" for '&', an empty pair at
+// the end, and blanks around the whole.
+std::string PassedOn(std::string_view written)
+{
+    std::string text = " \n";
+    for (std::size_t end = written.size(); end != std::string_view::npos;) {
+        const std::size_t ampersand = written.substr(0, end).rfind('&');
+        const std::size_t start = ampersand == std::string_view::npos ? 0 : ampersand + 1;
+        std::string pair(written.substr(start, end - start));
+        for (std::size_t i = 0; i < pair.size() && pair[i] != '='; ++i)
+            if (pair[i] >= 'a' && pair[i] <= 'z')
+                pair[i] = static_cast<char>(pair[i] - 'a' + 'A');
+        text += pair + "&amp;";
+        end = ampersand;
+    }
+    return text + "\n ";
 }
 
 void CheckReadBack(const SharedSetting& setting, std::string_view from)
@@ -32,6 +57,16 @@
         Fail("the written text does not read back", from);
     if (WriteSetting(std::get<SharedSetting>(reread)) != written)
         Fail("the written text writes another", from);
+    if (ParseSetting(PassedOn(written)) != reread)
+        Fail("the written text reads differently when passed on", from);
+    // A piece that is no pair: the text is refused, its language still known.
+    const std::string spoiled = written + "&x";
+    const SettingReading refused = ParseSetting(spoiled);
+    const SettingError* error = std::get_if<SettingError>(&refused);
+    if (error == nullptr || error->problem != SettingProblem::NotAPair)
+        Fail("a piece that is no pair is not refused as one", from);
+    if (LanguageNamedIn(written) != setting.language || LanguageNamedIn(spoiled) != setting.language)
+        Fail("the written text names another language", from);
 }
 
 bool OneShortLine(std::string_view quoted)
@@ -71,12 +106,9 @@
     return setting;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whatever was read: a setting reads back, a refusal quotes on one short line.
+void CheckReading(const SettingReading& reading, std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const SettingReading reading = ParseSetting(text);
     if (const SharedSetting* setting = std::get_if<SharedSetting>(&reading)) {
         CheckReadBack(*setting, text);
     } else {
@@ -87,6 +119,16 @@
             if (!OneShortLine(argument))
                 Fail("a message's argument is not one short line", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(ParseSetting(text), text);
+    for (SettingKey key : settingKeys)
+        CheckReading(ParseSettingPair(key, text), text);
     CheckReadBack(SettingFrom(data, size), text);
     return 0;
 }
